The event tests in the sync suite repeat their timing details by hand. The 5000 ms limit on waiting for another thread is written out in four waits and again in the opening comment, so changing it means finding each copy. The non-blocking polls differ from real waits only by a bare zero. The wake-up test spends more lines detecting that its waiter has fallen asleep than on what it checks. Please give each of these details one place, so that the tests read as what they verify. The checks, limits and failure messages must stay as they are.

The tests use `WaitForSingleObject` for two different purposes. With a timeout of 0 it reads the state of an event without blocking, and with 5000 it gives another thread time to reach a known point. Both look nearly the same on the page, so a reader has to check the last argument of each call to learn which is meant. The code works, but its intent sits in bare numbers.

The number 5000 appears in four waits: the wait for either of two events, the two waits for `ready`, and the wait for `done`. The opening comment states it a fifth time. These all express one decision, namely how long the test's own thread waits for another thread before the test counts as failed. If a slow machine ever needs a longer limit, a missed copy would leave one test stricter than the rest, and the comment could easily become false.

I therefore put the limit in a constant, `kHandshakeMs`, typed as `DWORD` because that is what the wait functions take. `AwaitHandshake` wraps the wait on a single event with this limit. The wait on two events goes through `WaitForMultipleObjects`, so it uses the constant directly; a second wrapper for one call would not pay for itself. The opening comment names the constant instead of repeating its value.

For the five zero-timeout reads I add `Poll`. Its name says that the call does not block, but it must not suggest that the call has no effect. On an auto-reset event, a successful wait takes the set state with it, and the existing comment in the first test explains exactly that. I keep this comment and note the same effect at `Poll`, because the helper hides the word "wait" that would otherwise hint at it.

Both helpers return the `DWORD` result and contain no assertion. A helper returning `bool` would make the calls shorter, but a failure would then report only false, whereas today it shows whether the result was `WAIT_TIMEOUT` or something else. There is also a problem with `ASSERT_EQ` inside a helper: it returns only from the function it stands in, so the test body would carry on after a failed handshake. With the assertions left in the tests, a fatal failure still ends the test and is reported at the test's own line.

The largest piece of noise is in `SettingAnEventWakesOnlyItsOwnWaiters`. After the handshake it reads the waiter's voluntary context switches, sleeps 5 ms, reads them again, and continues until twenty comparisons in a row find no change. This is necessary, because `ready` is set before the waiter goes to sleep, and the switch made while falling asleep must not count against the limit of 10. How this is detected, however, is not what the test is about.

I move the loop into `SwitchesOnceAsleep`, next to `VoluntarySwitches`, which it builds on. It returns the settled reading, because the test needs precisely that value as its starting point. A function that only waited would force the test to read the counter once more, which would add a second reading whose relation to the settled one needs explaining. Returning the last value keeps the calculation as it is now.

The loop passes `tid`, a `std::atomic<pid_t>`, to `VoluntarySwitches` for each reading. In the new form the atomic is loaded once, when it is converted to the helper's `pid_t` parameter. This is safe because the waiter stores its thread id before it sets `ready`, and the test calls the helper only after the wait for `ready` has succeeded.

Take a waiter whose first reading is 3 and whose later readings are all 4. At present the first comparison finds a change, so `settled` goes back to 0 and `before` becomes 4. Twenty equal readings follow, and the loop ends with `before` at 4 after 21 sleeps, so after at least 105 ms. In the helper, `last` goes through the same values and 4 is returned into `before`. If the waiter stays asleep through the 500 sets of the other event, `after` is also 4, and the difference of 0 is below 10 in both forms.

The auto-reset test shows the same for `Poll`. On the fresh event the call gives `WAIT_TIMEOUT`, which is 258. After `SetEvent` the next call gives `WAIT_OBJECT_0`, which is 0, and the one after that gives 258 again. The helper forwards the event and the zero timeout unchanged, so these three results are the same as those of the direct calls. The event has to be passed by reference, since `CEvent` cannot be copied and the wait has to act on the test's own object.

Some numbers stay in the tests on purpose. The waits of 10 ms assert that an event is not set even after a short delay, or that two events are set together, and they are neither polls nor handshakes. The 1000 ms wait on `other` follows a `SetEvent` on the same thread, so it waits for no other thread. Putting these under the new names would hide a difference that matters.

No new test case is needed, because the existing expectations already cover what the helpers must preserve. The third poll in the first test would fail if `Poll` did not consume the set state, and the message about the auto-reset event staying set remains attached to it. The limit of 10 switches still guards the wake-up behaviour. The helpers live in unnamed namespaces, so they stay local to these tests, and they need only `CEvent`, `WaitForSingleObject`, `VoluntarySwitches` and the standard calls that the loop already makes.

@@ -2,7 +2,7 @@
  * Checks events, waits, queued calls and locks with real threads, and polls with a zero timeout
  * where a state is to be read without blocking. Tests that need a worker in a known state wait for
  * a manual-reset event that the worker sets first, and then steer it through further events. The
- * waits for these handshakes are limited to 5000 ms on the test's own thread.
+ * waits for these handshakes are limited to kHandshakeMs on the test's own thread.
  */
 #include "Sync.h"
 
@@ -15,23 +15,43 @@
 #include <thread>
 #include <unistd.h>
 
+namespace
+{
+// How long, in milliseconds, a test's own thread waits for an event that another thread sets.
+constexpr DWORD kHandshakeMs = 5000;
+
+// Reads the state of an event without blocking. As with any successful wait, an auto-reset event
+// that was set is reset by this.
+DWORD Poll(CEvent& event)
+{
+    return WaitForSingleObject(event, 0);
+}
+
+// Waits for an event that another thread sets. Returns the result of the wait, so that the test
+// itself asserts on it and ends when it fails.
+DWORD AwaitHandshake(CEvent& event)
+{
+    return WaitForSingleObject(event, kHandshakeMs);
+}
+} // namespace
+
 TEST(Sync, AutoResetEventReleasesOneWaiter)
 {
     CEvent event(false, false);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(Poll(event), WAIT_TIMEOUT);
     event.SetEvent();
     // This successful wait takes the set state with it, which is why the same poll times out right
     // after.
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "auto-reset event stays set";
+    EXPECT_EQ(Poll(event), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(event), WAIT_TIMEOUT) << "auto-reset event stays set";
 }
 
 TEST(Sync, ManualResetEventStaysSet)
 {
     CEvent event(false, true);
     event.SetEvent();
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(event), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(event), WAIT_OBJECT_0);
     event.ResetEvent();
     EXPECT_EQ(WaitForSingleObject(event, 10), WAIT_TIMEOUT);
 }
@@ -43,7 +63,7 @@
     std::thread setter([&] { b.SetEvent(); });
     // Only b is set, so the result is its index 1 added to WAIT_OBJECT_0. It is manual-reset and
     // stays set, so a alone holds up the wait for both below.
-    EXPECT_EQ(WaitForMultipleObjects(2, both, false, 5000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, false, kHandshakeMs), WAIT_OBJECT_0 + 1);
     setter.join();
     EXPECT_EQ(WaitForMultipleObjects(2, both, true, 10), WAIT_TIMEOUT);
     a.SetEvent();
@@ -67,7 +87,7 @@
         }
         queue->Close();
     });
-    ASSERT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(AwaitHandshake(ready), WAIT_OBJECT_0);
     CEvent done(false, true);
     EXPECT_TRUE(QueueUserAPC(
         [&] {
@@ -75,7 +95,7 @@
             done.SetEvent();
         },
         queue));
-    ASSERT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(AwaitHandshake(done), WAIT_OBJECT_0);
     EXPECT_EQ(ranOn.load(), worker.get_id());
     stop.SetEvent();
     worker.join();
@@ -108,6 +128,22 @@
             return std::stol(line.substr(line.find(':') + 1));
     return -1;
 }
+
+// Waits until a thread is asleep, which it is once its switches stop rising, and returns their
+// number. Twenty equal readings in a row, 5 ms apart, count as asleep. A changed reading starts
+// the count again, so this takes at least 100 ms.
+long SwitchesOnceAsleep(pid_t tid)
+{
+    long last = VoluntarySwitches(tid);
+    for (int settled = 0; settled < 20;)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        long now = VoluntarySwitches(tid);
+        settled = now == last ? settled + 1 : 0;
+        last = now;
+    }
+    return last;
+}
 } // namespace
 
 TEST(Sync, SettingAnEventWakesOnlyItsOwnWaiters)
@@ -121,18 +157,9 @@
             ready.SetEvent();
             EXPECT_EQ(WaitForSingleObjectEx(mine, INFINITE, true), WAIT_OBJECT_0);
         });
-    ASSERT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0);
-    // The waiter is asleep once its switches stop rising.
-    long before = VoluntarySwitches(tid);
-    // Twenty equal readings in a row, 5 ms apart, count as asleep. A changed reading starts the
-    // count again, so this takes at least 100 ms.
-    for (int settled = 0; settled < 20;)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        long now = VoluntarySwitches(tid);
-        settled = now == before ? settled + 1 : 0;
-        before = now;
-    }
+    ASSERT_EQ(AwaitHandshake(ready), WAIT_OBJECT_0);
+    // The switch made while falling asleep is already part of this number.
+    long before = SwitchesOnceAsleep(tid);
     for (int i = 0; i < 500; ++i)
     {
         other.SetEvent();
